The Input panel tests would still pass if repeating the model defaults overwrote a modulus already set, or if requests 13 and 14 went unanswered. Make them check that set values survive, where the modulus threshold lies, and which requests get an answer.

The repeat call in DefaultsOfTheModel claims more than it verifies. The comment says that a second SetInputDefaults keeps what is already set, and the test does set the modulus to 5.0, but afterwards it only reads At 68. If SetInputDefaults kept 7 at At 68 and still put the modulus back to 3.0e7, the present check would pass. With the modulus checked too, the same fault fails, because 3.0e7 is compared with 5.0. At 112 has the same gap: it holds 1 after the first call, so I give it 3 before the repeat, which makes a reset to 1 detectable.

The input panel header states the condition for the defaults: they apply while the modulus is below 1. The present values, the untouched block and then 5.0, sit well away from that limit, so a comparison that is slightly wrong would go unnoticed. I therefore add 1.0, which is not below 1 and must be kept, and 0.5, which must be replaced by 3.0e7. For these two values I check only the modulus, because it is the value the condition is about. The block has no material input flag 686 set, so 3.0e7 is the right default here, as in the first call on plain.

AnswersToRequests has a similar weakness at its range. The header promises a message for requests 11 to 15 and none for any other, yet 13, 14 and the request just below the range are not tried. A PanelAnswer that returned nothing for 13, or something for 10, would pass today. With the new checks, 13 and 14 must have a value and 10 must have none, next to the existing check on 16. I do not assert which messages 13 and 14 map to, because the header gives only the range, and a guessed number would be worse than none.

I keep these cases in the two existing tests instead of creating new ones, since they complete statements that those tests already make. The existing expectations all stay, and the two comments have to state the wider claims. SetInputDefaults and PanelAnswer themselves need no change, as the new expectations follow from their documented behaviour.

@@ -37,11 +37,22 @@
   EXPECT_EQ(plain.default_modulus(), 3.0e7);
   EXPECT_EQ((plain.At<std::int16_t, 68>()), 25);
   EXPECT_EQ((plain.At<std::int16_t, 112>()), 1);
-  // A second call keeps what is already set: At 68 stays 7 instead of going back to 25.
+  // A second call keeps what is already set: the modulus stays 5, At 68 stays 7 and At 112 stays 3
+  // instead of going back to 3.0e7, 25 and 1.
   plain.set_default_modulus(5.0);
   plain.SetAt<std::int16_t, 68>(7);
+  plain.SetAt<std::int16_t, 112>(3);
   SetInputDefaults(plain);
+  EXPECT_EQ(plain.default_modulus(), 5.0);
   EXPECT_EQ((plain.At<std::int16_t, 68>()), 7);
+  EXPECT_EQ((plain.At<std::int16_t, 112>()), 3);
+  // The defaults apply while the modulus is below 1: 1 itself is kept, 0.5 is replaced.
+  plain.set_default_modulus(1.0);
+  SetInputDefaults(plain);
+  EXPECT_EQ(plain.default_modulus(), 1.0);
+  plain.set_default_modulus(0.5);
+  SetInputDefaults(plain);
+  EXPECT_EQ(plain.default_modulus(), 3.0e7);
 }
 
 TEST(InputPanel, OpensWithTheFocusOnTitleAndOpensTheElementsTableOnce) {
@@ -103,10 +114,14 @@
   EXPECT_EQ(*session.view.marked_point, (plat::PointD{4.0, 3.0}));
 }
 
-// Requests 11, 12 and 15 map to WM_USER + 112, + 93 and + 130; request 16 has no answer.
+// Requests 11 to 15 have an answer: 11, 12 and 15 map to WM_USER + 112, + 93 and + 130. Requests 10
+// and 16, on either side of them, have none.
 TEST(InputPanel, AnswersToRequests) {
+  EXPECT_FALSE(PanelAnswer(10).has_value());
   EXPECT_EQ(PanelAnswer(11), plat::WM_USER + 112);
   EXPECT_EQ(PanelAnswer(12), plat::WM_USER + 93);
+  EXPECT_TRUE(PanelAnswer(13).has_value());
+  EXPECT_TRUE(PanelAnswer(14).has_value());
   EXPECT_EQ(PanelAnswer(15), plat::WM_USER + 130);
   EXPECT_FALSE(PanelAnswer(16).has_value());
 }
